The table in the LineWalking test gives the same expectation more than once. Each row says whether a step succeeds and also where it ends, and it marks the last line separately. Rows are hard to read, and a row can contradict itself. Have each row state an expectation once, with the same positions covered and the same answers still checked.

Each Row in LineWalking holds eight values, and three of them are booleans: next, prev and last. The comment on afterNext already says that it equals p when NextLine answers false, and that afterPrev follows the same rule. So next merely repeats whether afterNext differs from p, and prev repeats whether afterPrev differs from p. The last flag is the opposite of next in all eight rows. A reader has to match booleans to positions by counting commas, and nothing stops someone from writing a row whose flag and position disagree.

I want to keep the positions and derive the answers from them, because a position carries more information than a flag. If I kept the flags and dropped the positions, the test could no longer tell where a successful step lands. The derivation is sound because a following line always starts at a higher position and a preceding line at a lower one, so a successful step can never end at p. IsLastLine is documented as true when no line starts after the line at the position, also at or past End(). That is the same condition under which NextLine has nowhere to go, so its expected answer is the negation of the one for NextLine.

Take the row for position 5. Today it reads true, 7, true, 1, then start 5, index 1 and last false. With only positions it becomes 5, 7, 1, 5, 1: since 7 and 1 both differ from 5, both steps must answer true, and IsLastLine must answer false. The row for position 7 has afterNext 7 and afterPrev 5, so NextLine must answer false, PrevLine must answer true, and IsLastLine must answer true. These are exactly the answers that the present flags spell out, and the other six rows agree in the same way.

The checks lose no strength. If NextLine moved the position but answered false, or answered true without moving, either the comparison of the answer or the comparison of the position would fail, as it does now. The answers still need their own EXPECT_EQ calls for that reason: comparing only the final positions would let a wrong return value through. I also keep the IsLastLine check as a separate call, since it is a function of its own that could go wrong independently.

The loop has one more awkward spot. It uses a single variable p for both steps and has to set it back in between, with a comment to explain why. Giving each step its own variable, initialised from row.p, makes the reset and its comment unnecessary. The comment in the struct has to change as well, because it must now say that an unchanged position stands for a failed step. LineStartOf and LineIndexOf keep their own columns, because their values do not follow from the two step positions.

@@ -146,38 +146,36 @@
   std::unique_ptr<TextBuffer> buffer = BufferOf("ab\r\n\r\ncde\r\n");
   struct Row {
     TextPos p;
-    bool next;
-    // Equals p when NextLine answers false: a failed step must leave the position alone. The same
-    // goes for afterPrev.
+    // Where NextLine takes p. Equal to p when NextLine must answer false, since a failed step must
+    // leave the position alone; any other value means that it must answer true. The same goes for
+    // afterPrev and PrevLine.
     TextPos afterNext;
-    bool prev;
     TextPos afterPrev;
     TextPos lineStartOf;
     int lineIndexOf;
-    bool last;
   };
   // PrevLine goes to the start of the line before, not of its own line: from 9, inside "cde", it
   // reaches 5. NextLine fails from 7 although a line break follows, because no text comes after
   // that break. Position 12 is End: it gets index 3, one past the last counted line, and its own
   // start.
   const Row rows[] = {
-      {1, true, 5, false, 1, 1, 0, false},  {2, true, 5, false, 2, 1, 0, false},
-      {3, true, 5, false, 3, 1, 0, false},  {5, true, 7, true, 1, 5, 1, false},
-      {7, false, 7, true, 5, 7, 2, true},   {9, false, 9, true, 5, 7, 2, true},
-      {10, false, 10, true, 5, 7, 2, true}, {12, false, 12, true, 7, 12, 3, true},
+      {1, 5, 1, 1, 0}, {2, 5, 2, 1, 0}, {3, 5, 3, 1, 0},   {5, 7, 1, 5, 1},
+      {7, 7, 5, 7, 2}, {9, 9, 5, 7, 2}, {10, 10, 5, 7, 2}, {12, 12, 7, 12, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.p);
-    TextPos p = row.p;
-    EXPECT_EQ(buffer->NextLine(p), row.next);
-    EXPECT_EQ(p, row.afterNext);
-    // NextLine may have moved p, so it is set back before PrevLine is tried.
-    p = row.p;
-    EXPECT_EQ(buffer->PrevLine(p), row.prev);
-    EXPECT_EQ(p, row.afterPrev);
+    const bool hasNext = row.afterNext != row.p;
+    const bool hasPrev = row.afterPrev != row.p;
+    TextPos next = row.p;
+    EXPECT_EQ(buffer->NextLine(next), hasNext);
+    EXPECT_EQ(next, row.afterNext);
+    TextPos prev = row.p;
+    EXPECT_EQ(buffer->PrevLine(prev), hasPrev);
+    EXPECT_EQ(prev, row.afterPrev);
     EXPECT_EQ(buffer->LineStartOf(row.p), row.lineStartOf);
     EXPECT_EQ(buffer->LineIndexOf(row.p), row.lineIndexOf);
-    EXPECT_EQ(buffer->IsLastLine(row.p), row.last);
+    // The last line is the one that NextLine cannot leave.
+    EXPECT_EQ(buffer->IsLastLine(row.p), !hasNext);
   }
   EXPECT_EQ(buffer->LineStart(0), 1u);
   EXPECT_EQ(buffer->LineStart(1), 5u);
